An element learns its phase from the SetCurrentState message, but accepts it only when the argument is a UIState. An animation event in a clip can carry just a string, a float or an int, so a clip cannot report that an element is, say, Opened partway through its timeline: the message is silently left unhandled.

Let the message also give the phase as text, using the exact names Closed, Opened, Closing and Opening. Text that names no phase should stay unhandled and leave a warning in the log, so that a typing mistake in clip data can be found. UIState and int arguments must behave as they do now.

OnMessage first compares the message name with SET_CURRENT_STATE_METHOD_NAME and then tries a single cast, std::any_cast<UIState>(&argument). If the cast succeeds, SetCurrentState runs and the method returns true. Any other argument type falls through to return false, and nothing records that a report was ignored. So there is exactly one way to report a phase by message: the sender must be C++ code that can put a UIState into a std::any.

A clip's animation event is not such a sender. An AnimationEvent has a functionName plus a string, a float and an int parameter, and it is sent through SceneObject::SendMessage with the parameter as argument. None of those three types is UIState, so an event called SetCurrentState can never pass the cast. That matters to anyone who wants the phase reported at a chosen time on the timeline, for example when a panel has settled but its last sparkle is still playing.

Of the three parameter types, text is the right one to accept. The existing comment says on purpose that a plain int is left unhandled even with a matching value, and I want to keep that. An event whose author set no parameter probably carries a zero somewhere, and zero is the value of UIState::Closed, so accepting ints could turn a forgotten parameter into a close report. A name cannot be produced by accident in that way, and it is readable in the clip data.

The names are those of the four UIState values: Closed, Opened, Closing and Opening. I keep them in a small constexpr table next to a lookup function, StateFromName, in an unnamed namespace, because nothing outside this source file needs either. The comparison is exact, including letter case. A looser comparison would accept more spellings without helping anyone, since a wrong spelling is going to be announced anyway.

There are two forms of text to consider. The event's string parameter is a std::string, and I expect the engine to put it into the std::any as such, though how the clip builds that argument still has to be checked. Code that calls SendMessage with a literal stores a const char* instead, which std::any treats as a different type. TextOf tries both and returns a std::string_view, so "Opened" written either way gives the same result. It treats a null const char* as no text, because building a view from one would be undefined behaviour.

Take the argument std::string("Opened"). Under the present lines the UIState cast yields a null pointer and OnMessage returns false, so the element's state does not move. Under the new lines the cast still yields null, TextOf returns the view "Opened", StateFromName returns UIState::Opened, SetCurrentState receives it and OnMessage returns true. With a UIState::Opened argument the first branch is taken before any text is considered, so that path is the same in both.

Now take the misspelt std::string("Openned"). Today the result is false and there is no trace of it. Afterwards the result is still false, because the message has not been handled, but a warning names the element's type and quotes the text: "Openned" is not the name of a state. I think the warning is worth having because anything waiting for the phase simply keeps waiting, and the mistake is in data that no compiler checks. An empty string is text too, so it gets the same warning. An int of 1 yields no text and returns false without a warning, exactly as before.

Reports by name make repeats more likely. A looping clip fires its events on every loop, and a clip may announce Opened shortly before the animator's own state does so. I considered dropping a named report that matches currentState_, but elements share one input lock, which a close request takes and a report of Opened or Closed releases. Dropping a repeated report could therefore leave input off. It would also make the two forms of the message behave differently. Each report goes to SetCurrentState, and I extend the comment above that method to say that a repeat runs the hook again, so that authors place such events with care.

The overview comment at the top of the file describes the message without saying what it carries, so it should mention both forms. The comment on the cast stays true in substance, but it now has to speak of several casts. The includes for std::array, std::optional, std::string_view and std::pair come in with the helpers.

A test should send each of the four names as a std::string and check CurrentState() and the handled result, then send one name as a literal. It should also pin down that "opened" in lower case, a misspelt name and an int of 1 all return false and leave CurrentState() as it was. Finally, a callback passed to Open should run when "Opened" arrives as text, since that is what a clip author relies on.

@@ -3,7 +3,8 @@
  * animator reports a phase back. Open and Close write the target; a later message, received by
  * OnMessage, leads to SetCurrentState, which updates the canvas, runs the callbacks waiting for
  * that phase and then calls the phase hook. The target and the current state can therefore differ
- * while an animation plays.
+ * while an animation plays. The message gives the phase as a UIState or as text with the name of
+ * one; text is the form that a clip's animation event can send.
  */
 #include "framework/ui/AnimatedUIElement.h"
 
@@ -14,7 +15,43 @@
 #include "framework/tools/Log.h"
 #include "framework/ui/RuntimeTypeName.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace Quorvanel::Common {
+
+namespace {
+
+// The names by which a report may give its phase: those of the UIState values, letter case
+// included.
+constexpr std::array<std::pair<std::string_view, UIState>, 4> STATE_NAMES{{
+    {"Closed", UIState::Closed},
+    {"Opened", UIState::Opened},
+    {"Closing", UIState::Closing},
+    {"Opening", UIState::Opening},
+}};
+
+std::optional<UIState> StateFromName(std::string_view name) {
+    for (const auto& [stateName, state] : STATE_NAMES) {
+        if (stateName == name)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The text a message argument holds, as a string or as a literal; none for any other type. The
+// view is valid only as long as the argument.
+std::optional<std::string_view> TextOf(const std::any& argument) {
+    if (const auto* text = std::any_cast<std::string>(&argument))
+        return std::string_view(*text);
+    if (const auto* literal = std::any_cast<const char*>(&argument); literal && *literal)
+        return std::string_view(*literal);
+    return std::nullopt;
+}
+
+} // namespace
 
 int AnimatedUIElement::TargetedStateHash() {
     static const int hash = Engine::Animator::StringToHash("TargetedState");
@@ -122,6 +159,8 @@
 
 // Callbacks run before the hook, so a caller waiting for Closed is served before a derived class
 // such as BasePopup destroys its object in OnCurrentStateUpdated.
+// A report that repeats the current state is not dropped: an animation event in a looping clip
+// runs the hook again at each loop.
 void AnimatedUIElement::SetCurrentState(UIState state) {
     currentState_ = state;
     // The canvas stays on during Closing, so the closing animation can be seen.
@@ -164,12 +203,24 @@
 bool AnimatedUIElement::OnMessage(const std::string& name, const std::any& argument) {
     if (name != SET_CURRENT_STATE_METHOD_NAME)
         return false;
-    // The cast needs the exact type: a plain int, even with a matching value, is left unhandled.
+    // The casts need the exact type: a plain int, even with a matching value, is left unhandled.
     if (const auto* state = std::any_cast<UIState>(&argument)) {
         SetCurrentState(*state);
         return true;
     }
-    return false;
+    // An animation event cannot carry a UIState, so it gives the phase by name.
+    const auto text = TextOf(argument);
+    if (!text)
+        return false;
+    const auto state = StateFromName(*text);
+    if (!state) {
+        // The name comes from clip data, where a typing mistake would otherwise go unnoticed.
+        Log::Warning(RuntimeTypeNameOf(*this) + ": \"" + std::string(*text) +
+                     "\" is not the name of a state");
+        return false;
+    }
+    SetCurrentState(*state);
+    return true;
 }
 
 } // namespace Quorvanel::Common
